GetPrivateProfileString and readProfileSection do far more work than their answers need. To return one value or one section, they first copy the file into one string per line and build a list of all its sections and pairs, most of which is thrown away at once. A single lookup should go through the decoded text only until its answer is settled, and should keep only what it returns. Results must stay exactly as they are, for these two functions as well as for readProfile and parseProfile, including duplicate sections, lines without "=", unreadable files and the hasContent flag.

GetPrivateProfileString is one line today: it calls readProfile and asks the resulting Profile for one value. readProfileSection also calls readProfile, finds one section and returns a copy of its lines. Both therefore pay for a complete Profile that lives only for the duration of the call. The comment at the top of the file admits this, and advises a caller who needs several values to keep one Profile.

The cost sits in parseProfile. It passes the decoded text to SplitLines, which returns a QStringList, so every line becomes a QString of its own. trimBlanks then makes a second QString from each line, and each key and value is trimmed into further strings. A file may be up to 1 MiB, and for a single lookup nearly all of these strings are discarded unread.

Reading and decoding cannot be shortened in the same way. The choice between UTF-8 and code page 1250 depends on whether the whole buffer is valid, so the text has to be decoded in full before the first line can be trusted. What can be shortened is everything after decoding: the splitting into lines, the trimming and the building of lists. That is where I want to stop early.

The obvious shortcut would be a second, smaller parser just for the lookups. I reject it, because the rules are full of small decisions: a section header without "]" takes the rest of the line as its name, a value is unquoted after trimming and then cut, and a line without "=" is no key. Two copies of those rules would drift apart sooner or later. I want one function that understands a line, with both the full parse and the lookups built on it.

So the body of the loop in parseProfile becomes nextItem. It takes a QStringView of the remaining text by reference, consumes lines up to the next one that is neither blank nor a comment, and returns a ProfileItem. The item says whether the line is a section, a key, some other content or the end of the text. The name and value in it are views, so deciding what a line means allocates nothing. For that, trimBlanks has to return, and unquote has to take and return, QStringView instead of QString; the logic inside them needs no change, since QStringView offers the same indexing, front, back and mid.

The Other kind may look superfluous, because no lookup ever wants such a line. It exists for hasContent. Today a line like "hello" sets hasContent before the code notices that it has no "=", and the configuration check relies on that flag to notice a file that has content but no Params section. If nextItem silently skipped such lines, a file holding only "hello" would suddenly count as empty. With Other, parseProfile sets its content flag for every item before the end, exactly as before.

Line splitting needs a little thought, because I stop using SplitLines. That function treats CR LF, a bare LF and a bare CR each as one line end. My takeLine simply cuts at the next CR or LF, which makes CR LF two breaks with an empty line between them. The difference cannot be observed here, because blank lines are skipped anyway. It also means that takeLine needs no lookahead for a pair. When there is no further break, mid is asked to start one past the end and gives an empty view, so the loop in nextItem ends.

On top of nextItem I put visitSection, which reads the file, walks to the first section with the wanted name and hands each of its key lines to a callback. It returns when the callback says false, when the next section starts or when the text ends. The stop at the next section is a matter of correctness as well as speed: the first section of a name is the one that answers, so a later duplicate must never contribute a key. Even when the next header repeats the same name, the inside flag is already set and the walk ends.

Take a file with the lines [Params], Alias = "hotel", [Other] and X=1, each ended by CR LF, and a lookup of alias in params. At present SplitLines makes four strings, parseProfile builds two ProfileSection objects holding one pair each, and the answer is hotel. With the new code, nextItem returns the section Params, then skips the empty line between CR and LF, then returns the key Alias with the value hotel. The callback matches it without regard to case and stops, so [Other] and X=1 are never examined. The answer is still hotel.

A second example covers duplicates. Let the file be [A], x=1, [a], y=2, and ask for y in section A with the default none. Today both sections are stored, the first one matches, it holds no y, and the result is none. In the new walk, x is offered to the callback and refused, and then the header [a] ends the walk before y=2 is reached. The result is none again. readProfileSection for A gives the single pair x and 1 both ways.

The default value deserves care. GetPrivateProfileString currently goes through Profile::value, which hands a default back without its trailing blanks. I do not want to repeat that rule, so the function starts with what an empty Profile gives for the same arguments. That is precisely the path a missing file takes today. Only a matching key replaces it. A file that was not read makes visitSection return before any callback, so the default survives in that case, and readProfileSection returns an empty list.

Views bring one risk, namely lifetime. The decoded QString has to outlive every view taken from it. In parseProfile and in visitSection it is therefore a named local, and everything that leaves either function is converted with toString first. The callbacks run while the text is still alive, and the comment on visitSection tells them to copy what they keep. parseProfile also loses its pointer to the current section: appending to the last element of the list is simpler and leaves no pointer to keep valid across a reallocation.

I considered making the lookups cheaper by remembering the last parsed file. That would raise the question of when a changed file has to be read again, and these functions promise a fresh read on each call. Stopping early keeps that promise. The advice to keep one Profile for several values also remains sound, because each call still reads and decodes the file, so I reword the comment at the top instead of dropping the advice.

Tests should pin down that both ways of looking up agree. For the same file, GetPrivateProfileString should equal readProfile followed by value, and readProfileSection should equal the lines of the section found. Useful inputs are a duplicate section whose key occurs only in the second copy, keys before the first header, a header without "]", lines without "=" inside a section, files broken only by bare CR, and a last line with no break. For hasContent, a file with only comments should give false and a file with only "hello" should give true. The fuzz test already compares the section count of readProfile and parseProfile, and it would be a natural home for the agreement check.

@@ -1,13 +1,13 @@
 /*
  * Parses INI files. readProfile reads a bounded file, parseProfile decodes its bytes into sections
  * of key/value pairs in file order, and Profile's lookups scan those lists, ignoring case and
- * stopping at the first match. GetPrivateProfileString and readProfileSection read and parse the
- * whole file again on every call, so a caller needing several values should keep one Profile.
+ * stopping at the first match. GetPrivateProfileString and readProfileSection read and decode the
+ * file again on every call, but go through its lines only until their answer is settled. A caller
+ * needing several values should still keep one Profile.
  */
 #include "platform/profile.h"
 
 #include "platform/cp1250.h"
-#include "platform/linebreaks.h"
 
 #include <QStringDecoder>
 #include <algorithm>
@@ -56,7 +56,8 @@
 }
 
 // Only spaces and tabs are trimmed; other whitespace stays part of a key or value.
-QString trimBlanks(QStringView text)
+// The result is a view into text, not a copy.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -64,10 +65,10 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
-}
-
-QString unquote(const QString &value)
+    return text.mid(begin, end - begin);
+}
+
+QStringView unquote(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -79,48 +80,97 @@
     return value;
 }
 
-} // namespace
-
-QList<ProfileSection> parseProfile(const QByteArray &bytes, bool *hasContent)
-{
-    QList<ProfileSection> sections;
-    const QString text = decodeFile(bytes);
-    ProfileSection *current = nullptr;
-    if (hasContent)
-        *hasContent = false;
-    // Keys before the first section count toward hasContent but are dropped.
-    for (const QString &raw : SplitLines(text)) {
-        const QString line = trimBlanks(raw);
+// Takes the first line off rest. CR LF counts as two breaks here: the empty line between them is
+// skipped like any other blank line.
+QStringView takeLine(QStringView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const QStringView line = rest.left(end - rest.begin());
+    rest = rest.mid(line.size() + 1);
+    return line;
+}
+
+// Other is a line with content that is neither a section nor a key.
+enum class ItemKind { Section, Key, Other, End };
+
+// One line of a profile; name and value are views into its text.
+struct ProfileItem {
+    ItemKind kind = ItemKind::End;
+    QStringView name;
+    QStringView value;
+};
+
+// Takes lines off rest up to and including the next one that is neither blank nor a comment.
+ProfileItem nextItem(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(rest));
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (hasContent)
-            *hasContent = true;
         if (line.startsWith(u'[')) {
             // Without ']' the rest of the line is the name; text after ']' is ignored, so "[Main]
             // x" names Main.
             qsizetype close = line.indexOf(u']');
             if (close < 0)
                 close = line.size();
-            // Duplicate sections are each kept, but section() returns the first, so a later
-            // duplicate's keys are never found by value().
-            sections.append(ProfileSection{trimBlanks(QStringView(line).mid(1, close - 1)), {}});
-            // The pointer is taken right after append and replaced at the next section, so a QList
-            // reallocation never leaves it pointing at freed storage.
-            current = &sections.back();
-            continue;
+            return {ItemKind::Section, trimBlanks(line.mid(1, close - 1)), {}};
         }
-        if (!current)
-            continue;
         // A line without "=" names no key: looking it up gives the default.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            continue;
+            return {ItemKind::Other, {}, {}};
         // The value is unquoted after trimming and then cut: the line key = "a b" gives key and a
         // b.
-        current->lines.append(
-            {trimBlanks(QStringView(line).left(eq)),
-             unquote(trimBlanks(QStringView(line).mid(eq + 1))).left(ProfileValueMaxLength)});
-    }
+        return {ItemKind::Key, trimBlanks(line.left(eq)),
+                unquote(trimBlanks(line.mid(eq + 1))).left(ProfileValueMaxLength)};
+    }
+    return {};
+}
+
+// Hands the keys of the file's first section of that name to visit until it returns false. The
+// item's views end with this call, so visit copies what it keeps.
+template <typename Visit>
+void visitSection(const QString &fileName, const QString &name, Visit visit)
+{
+    const BoundedFile file = readBoundedFile(fileName);
+    if (file.status != BoundedFile::Status::Read)
+        return;
+    const QString text = decodeFile(file.bytes);
+    QStringView rest(text);
+    bool inside = false;
+    for (ProfileItem item = nextItem(rest); item.kind != ItemKind::End; item = nextItem(rest)) {
+        if (item.kind == ItemKind::Section) {
+            // Only the first match counts, even when the next section repeats its name.
+            if (inside)
+                return;
+            inside = item.name.compare(name, Qt::CaseInsensitive) == 0;
+        } else if (inside && item.kind == ItemKind::Key && !visit(item)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+QList<ProfileSection> parseProfile(const QByteArray &bytes, bool *hasContent)
+{
+    QList<ProfileSection> sections;
+    const QString text = decodeFile(bytes);
+    QStringView rest(text);
+    bool content = false;
+    for (ProfileItem item = nextItem(rest); item.kind != ItemKind::End; item = nextItem(rest)) {
+        // Keys before the first section count toward hasContent but are dropped.
+        content = true;
+        // Duplicate sections are each kept, but section() returns the first, so a later
+        // duplicate's keys are never found by value().
+        if (item.kind == ItemKind::Section)
+            sections.append(ProfileSection{item.name.toString(), {}});
+        else if (item.kind == ItemKind::Key && !sections.isEmpty())
+            sections.back().lines.append({item.name.toString(), item.value.toString()});
+    }
+    if (hasContent)
+        *hasContent = content;
     return sections;
 }
 
@@ -166,13 +216,23 @@
 QString GetPrivateProfileString(const QString &section, const QString &key,
                                 const QString &defaultValue, const QString &fileName)
 {
-    return readProfile(fileName).value(section, key, defaultValue);
+    // An empty Profile gives the default in the form value() hands it back.
+    QString result = Profile().value(section, key, defaultValue);
+    visitSection(fileName, section, [&](const ProfileItem &item) {
+        if (item.name.compare(key, Qt::CaseInsensitive) != 0)
+            return true;
+        result = item.value.toString();
+        return false;
+    });
+    return result;
 }
 
 ProfileLines readProfileSection(const QString &section, const QString &fileName)
 {
-    const Profile profile = readProfile(fileName);
-    const ProfileSection *s = profile.section(section);
-    // The lines are returned by value, since the Profile holding them ends with this call.
-    return s ? s->lines : ProfileLines();
-}
+    ProfileLines lines;
+    visitSection(fileName, section, [&](const ProfileItem &item) {
+        lines.append({item.name.toString(), item.value.toString()});
+        return true;
+    });
+    return lines;
+}
